While someone types in an amount cell, nothing tells them that the amount is one the grid's rule refuses. They learn it only after leaving the cell, from a message, and the cell has kept its earlier amount, so they must type again. Please let the open editor show it: when a changed text reads as a number the rule refuses, its colour should stand out and the reason should be available on hover. The sign should go away once the text is acceptable again. A half-typed amount such as "1,2" should not be flagged, and leaving a cell should work as before.

At present createEditor does one thing beyond the base class: if the editor is a QLineEdit, it calls AmountBoxGuard::FilterKeys with Keys::Numbers. That drops unwanted keys, but it says nothing about the value that the permitted keys add up to. As the comment at the top of the file says, the decision falls in setModelData, which either writes the amount or leaves the model alone and queues the message. By then the editor is on its way out and the typed text is lost.

Take a cell that holds "500.00" under a rule with the default limit, whose highest amount is 99,999,999.99. The user types 100000000. Under the present lines all nine digits go in and the editor looks the same after the ninth as after the eighth. With the new lines, the text 10000000 is left unmarked, and the ninth digit turns the text red and puts the refusal message in the editor's tooltip. Deleting one digit clears both again.

The obvious approach is to run CalcText::AmountRefusal on every change, but that is too eager. An amount box refuses a text that is no number, and commas may only stand between groups of thousands. Someone typing "1,250" therefore passes through "1,2", which is no number, and the editor would turn red and back in the middle of a correct entry. So I first ask CalcText::ShownAmount whether the text reads as a number, and only then ask AmountRefusal for the reason. For "1,2" the helper returns nothing and the editor stays plain. Pasted text that is no number also stays plain while the editor is open, and setModelData still decides on it when the cell is left.

The other choice would be to act more strongly, for example by blocking the key that takes the amount past the limit or by showing the message at once. Blocking would get in the way of someone who inserts a digit first and deletes another afterwards, and a message box during typing interrupts far more than the mistake deserves. A colour and a tooltip leave the user free to finish, and the decision stays with setModelData. The tooltip reuses the text from AmountRefusal, converted with Shown because engine text is Windows-1252, so the wording comes from the same function that judges amounts elsewhere in the program.

An untouched cell needs care. The comment in setModelData says that such a cell is neither judged nor regrouped, and a result below zero can legitimately sit in an amount box. Filling the editor with the stored text emits textChanged, so without a check a stored "-5.00" would open in red. The handler therefore compares the text with the cell's stored text and only consults the rule when they differ. Both functions now read the stored text through one small helper, so they agree on what untouched means. The handler reads it at each change through a QPersistentModelIndex, because the model may change or rows may move while the editor is open.

The rule is also fetched at each change that differs from the stored text, so the mark follows the grid's present state just as the final judgement does. This means that the rule function is called more often than before. It probably only assembles a field name and a limit, which is cheap at typing speed.

Lifetime is simple. The connection has the delegate as its context object and the editor as its sender, so it ends when either is destroyed, and the captured pointers are not used after that. To clear the mark I set a default QPalette, which lets the editor inherit its colours again. An application style sheet that sets the text colour would probably override the red, but the tooltip would still carry the reason.

A test should create an editor for a cell and set its text to "100,000,000", then check that the tooltip is not empty and the text colour is red. Setting "1,2", a permitted amount or the stored text should leave the tooltip empty. The stored-text case should use a negative amount, since that is the one a careless comparison would mark. It is also worth checking that the model is unchanged while the editor is only marked.

@@ -1,13 +1,15 @@
 /*
- * Edits the amount cells of a grid and judges a text only when the editor hands it back.
- * createEditor drops unwanted keys as they are typed; setModelData then either writes the amount
- * as the rule shows it, or leaves the model alone and queues the message. The rule is fetched anew
- * for each judgement, so it follows the grid's present state.
+ * Edits the amount cells of a grid and settles a text only when the editor hands it back.
+ * createEditor drops unwanted keys as they are typed and marks an amount the rule would refuse;
+ * setModelData then either writes the amount as the rule shows it, or leaves the model alone and
+ * queues the message. The rule is fetched anew for each mark and each judgement, so it follows the
+ * grid's present state.
  */
 #include "calculators/windows/amount_cell_delegate.h"
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
@@ -17,14 +19,45 @@
 #include "frame/widgets/shown_text.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// The text the cell holds now.
+std::string StoredText(const QModelIndex& index) { return Kept(index.data(Qt::EditRole).toString()); }
+
+// Why the text of an open editor would be refused, once it reads as a number. One that does not
+// ("1,2" on the way to "1,250") gives nothing: the next keys may still complete it.
+std::optional<std::string> RefusalWhileTyping(const AmountBoxRule& rule, const std::string& shown) {
+    if (!CalcText::ShownAmount(shown)) return std::nullopt;
+    return CalcText::AmountRefusal(rule.field, shown, rule.limit);
+}
+
+// Shows the text in red with the reason as its tooltip, or plain again when there is none.
+void MarkRefusal(QLineEdit& edit, const std::optional<std::string>& refusal) {
+    QPalette palette;
+    if (refusal) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(refusal ? Shown(*refusal) : QString());
+}
+
+}  // namespace
+
 AmountCellDelegate::AmountCellDelegate(std::function<AmountBoxRule()> rule, Prompter* prompter, QObject* parent)
     : QStyledItemDelegate(parent), rule_(std::move(rule)), prompter_(prompter) {}
 
 QWidget* AmountCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         AmountBoxGuard::FilterKeys(*edit, AmountBoxGuard::Keys::Numbers);
+        const QPersistentModelIndex cell(index);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, cell](const QString& text) {
+            const std::string shown = Kept(text);
+            std::optional<std::string> refusal;
+            // The stored text is no entry of the user's and is not marked.
+            if (shown != StoredText(cell)) refusal = RefusalWhileTyping(rule_(), shown);
+            MarkRefusal(*edit, refusal);
+        });
+    }
     return editor;
 }
 
@@ -34,7 +67,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    const std::string earlier = Kept(index.data(Qt::EditRole).toString());
+    const std::string earlier = StoredText(index);
     const std::string shown = Kept(edit->text());
     // An untouched cell is neither judged nor regrouped, so an amount stored in another form stays
     // as it was.
